The set-up and expectations in the FFmpeg and manual tests are spelled out more often than they need to be. Two tests contain the same lines for creating stand-in ffmpeg and ffprobe programs, and the stored tool paths are given one by one although both always share a folder. The manual location test names each case with a word and then interprets that word in several conditions, so a case cannot be understood from its data row. Please make each set-up step and each case's location stated once, with the same cases and checks as today.

There are two kinds of repetition here. The first is the tool set-up: `startupNamesThePackage` and `pickFromTheMenu` both create a folder `bin` and then write `ffmpeg` and `ffprobe` into it with `writeScript` and `standInProgram`. These three lines are identical in both tests. If the stand-ins ever need something more, both copies have to follow, and nothing would point out a forgotten one.

The second is in `manualLocation`. Its rows carry the words "beside", "installed", "compiled" and "none", and the body translates them with one chain of conditions that writes the file and another that checks the result. The path of the installed manual is therefore built from `prefix` when the file is written and built again when `path` is compared. To learn what the row "installed" means, a reader has to find both conditions and see that they agree.

For the tools I add a helper, `writeTools`, that takes a folder, creates it and writes both scripts. `storeTools` sits beside it and currently takes two full paths, yet its two calls pass a pair from one folder each time: `bin` in one branch and `/nowhere` in the other. I let it take the folder as well and add the two file names itself. Its load, set and save sequence stays, because that is what keeps other settings in the isolated file.

I keep `writeTools` and `storeTools` separate instead of merging them into one function. The row "without ffmpeg" depends on stored paths that lead to no program while working programs exist elsewhere, and `pickFromTheMenu` needs programs on disk without any path stored beforehand. A combined helper would need a flag for those cases and would hide the very difference the start-up test is about.

With folders as arguments, the start-up test shrinks to writing the tools into `/bin` and storing a folder chosen by `toolsPresent`. For `toolsPresent` false, the present code stores `dir() + "/nowhere/ffmpeg"` and `dir() + "/nowhere/ffprobe"`. The new call passes `dir() + "/nowhere"`, and `storeTools` appends `/ffmpeg` and `/ffprobe`, which gives the same two strings. For `toolsPresent` true, both versions store the two paths under `dir() + "/bin"`. The comment above the test, which says that both rows write the tools into bin and differ only in the stored paths, remains true.

For the manual I let the row carry the location itself, as a path below `dir()`. The row "installed" becomes `/usr/share/kestrana64/manual.pdf`. Today the file is written to `prefix + "/share/kestrana64/manual.pdf"`, and `prefix` is `dir() + "/usr"`, so the new write to `dir() + present` goes to the same file. The later comparison of `path` with `dir() + present` expects the same string as before. The row "build folder" works in the same way with `/usr/bin/manual.pdf`.

The compiled-in case is different, because the result must not be the file that was written: `ManualFile` hands out a copy. The location alone does not say that, so I add a boolean column, `copied`. Where it is false, the returned path must equal the written one. Where it is true, the existing checks on the copy run as they do now, starting with `path != shared`. I could compare `present` with the compiled path instead, but then a row's expectation would again be hidden in a condition in the body. Moving the case into its own test function would repeat the set-up of the program folder and the two `ManualFile` objects.

The row "nowhere" gets an empty `QString` as its location. The body then writes no file, expects an empty `path` and returns before it looks at any contents, just as the word "none" makes it do today. Its `copied` value is false but is never consulted, because the return comes first.

Writing the file also gets simpler. The installed case currently calls `mkpath` for the share folder before `writeAll`, and the other two cases do not need that. `putFile` from the test support code makes the folders of its path first, so one call serves all three locations. I keep the separate `mkpath(program)`, since the program folder must exist in the rows that put no manual there too. One coupling remains: the row "compiled in" must name the same file as the constant `compiled`, which is passed to `ManualFile`. If the two ever drift apart, `ManualFile` should find no manual, and the comparison of `readAll(path)` with `pdf` fails, so the mistake cannot pass silently.

No new case is needed, because the existing rows already pin down what matters. The two start-up rows depend on the stored paths, the menu test depends on both scripts being in the chosen folder, and the four manual rows cover a direct hit in two places, a copy and no manual. The row names stay the same, so selecting a single row on the command line still works. What I want to confirm when running the tests is that every row still passes with the checks it has now.

@@ -45,14 +45,21 @@
         };
         return w;
     }
-    // Writes the tool paths through a load, set and save round trip, so any other settings already
-    // in the isolated file are kept.
-    void storeTools(const QString &ffmpeg, const QString &ffprobe)
+    // Makes `folder` and writes working stand-ins for ffmpeg and ffprobe into it.
+    void writeTools(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        writeScript(folder + "/ffmpeg", standInProgram("ffmpeg"));
+        writeScript(folder + "/ffprobe", standInProgram("ffprobe"));
+    }
+    // Stores the paths of both tools in `folder`, which need not exist. This goes through a load,
+    // set and save round trip, so any other settings already in the isolated file are kept.
+    void storeTools(const QString &folder)
     {
         Prefs p;
         p.loadprefs();
-        p.setStr("FFmpeg", ffmpeg);
-        p.setStr("FFprobe", ffprobe);
+        p.setStr("FFmpeg", folder + "/ffmpeg");
+        p.setStr("FFprobe", folder + "/ffprobe");
         p.saveprefs();
     }
 
@@ -78,14 +85,8 @@
     void startupNamesThePackage()
     {
         QFETCH(bool, toolsPresent);
-        const QString bin = dir() + "/bin";
-        QDir().mkpath(bin);
-        writeScript(bin + "/ffmpeg", standInProgram("ffmpeg"));
-        writeScript(bin + "/ffprobe", standInProgram("ffprobe"));
-        if (toolsPresent)
-            storeTools(bin + "/ffmpeg", bin + "/ffprobe");
-        else
-            storeTools(dir() + "/nowhere/ffmpeg", dir() + "/nowhere/ffprobe");
+        writeTools(dir() + "/bin");
+        storeTools(dir() + (toolsPresent ? "/bin" : "/nowhere"));
         // The window's locator reads this os-release file through osReleasePath, and the file
         // decides which install command the question suggests.
         writeAll(dir() + "/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
@@ -112,9 +113,7 @@
     void pickFromTheMenu()
     {
         const QString bin = dir() + "/opt/ffmpeg-7/bin";
-        QDir().mkpath(bin);
-        writeScript(bin + "/ffmpeg", standInProgram("ffmpeg"));
-        writeScript(bin + "/ffprobe", standInProgram("ffprobe"));
+        writeTools(bin);
         auto w = makeWindow();
         QString title;
         // The hook answers the file dialog with only the ffmpeg path. The comparisons below expect
@@ -168,30 +167,26 @@
 
     void manualLocation_data()
     {
-        QTest::addColumn<QString>("present"); // where a manual is: "beside", "installed", "compiled", "none"
-        QTest::newRow("build folder") << "beside";
-        QTest::newRow("installed") << "installed";
-        QTest::newRow("compiled in") << "compiled";
-        QTest::newRow("nowhere") << "none";
+        QTest::addColumn<QString>("present"); // where a manual is, below dir(); empty for none
+        QTest::addColumn<bool>("copied");     // whether path() names a copy instead of that file
+        QTest::newRow("build folder") << "/usr/bin/manual.pdf" << false;
+        QTest::newRow("installed") << "/usr/share/kestrana64/manual.pdf" << false;
+        QTest::newRow("compiled in") << "/resource-manual.pdf" << true;
+        QTest::newRow("nowhere") << QString() << false;
     }
     void manualLocation()
     {
         QFETCH(QString, present);
+        QFETCH(bool, copied);
         // The program folder is prefix/bin, and the installed manual is looked for in the share
         // folder under that same prefix.
         const QString prefix = dir() + "/usr";
         const QString program = prefix + "/bin";
         QDir().mkpath(program);
         const QByteArray pdf = "%PDF-1.4 the manual";
-        if (present == "beside")
-            writeAll(program + "/manual.pdf", pdf);
-        if (present == "installed") {
-            QDir().mkpath(prefix + "/share/kestrana64");
-            writeAll(prefix + "/share/kestrana64/manual.pdf", pdf);
-        }
+        if (!present.isEmpty())
+            putFile(dir() + present, pdf);
         const QString compiled = dir() + "/resource-manual.pdf";
-        if (present == "compiled")
-            writeAll(compiled, pdf);
         // What an older build handed to the viewer, and a name another user could plant.
         const QString shared = QDir::tempPath() + "/kestrana64-manual.pdf";
         // Records whether the shared temporary file already existed, so the test can show that
@@ -205,17 +200,15 @@
         const QString path = manual.path();
         // installedPath is derived from the program folder whether or not a file exists there.
         QCOMPARE(manual.installedPath(), prefix + "/share/kestrana64/manual.pdf");
-        if (present == "none") {
+        if (present.isEmpty()) {
             // When no manual exists anywhere, path() returns an empty string.
             QCOMPARE(path, QString());
             return;
         }
         QCOMPARE(readAll(path), pdf);
-        if (present == "beside")
-            QCOMPARE(path, program + "/manual.pdf");
-        if (present == "installed")
-            QCOMPARE(path, prefix + "/share/kestrana64/manual.pdf");
-        if (present == "compiled") {
+        if (!copied) {
+            QCOMPARE(path, dir() + present);
+        } else {
             QVERIFY(path != shared);
             QCOMPARE(manual.path(), path); // one copy per run
             const QString otherPath = other.path();
